Starting the update helper has two gaps around its end. When the helper does not report readiness, only the process we spawned is killed. A child it has already forked in its process group survives and can still carry out an exchange that the caller was told had failed. When the helper does report readiness but does not exit itself, the start blocks without limit. If the helper is waiting for our own process to quit, neither side ever moves. A failed start should leave nothing running in the helper's process group, and a helper that is ready should count as started within the existing time limit, even if it stays.

The tail of `start` handles two outcomes with one piece of code. `readReady` decides whether the helper said `bereit`, a failure leads to `::kill(helper, SIGKILL)`, and then both outcomes go through the same `waitpid` with options 0. That works for a helper that either dies silently on its own or reports and exits. It goes wrong in two other cases, and both concern the process that is really supposed to do the exchange.

The first case follows from the existing comment, which says that the helper leaves this process's tree at once and that what it started goes on alone. So the spawned process probably forks, and the child does the real work. If that child hangs before it reports, the spawned parent may already be a zombie when the limit passes. `SIGKILL` to `helper` then has no effect, `waitpid` collects the zombie, and the caller gets "Das Austauschprogramm meldete sich nicht." Meanwhile the child still holds the pidfd and can replace the installed folder once the awaited process ends.

The second case is a helper that reports readiness but remains as the spawned process. `isReady` is true, nothing is killed, and `waitpid` blocks until the helper exits. The program quits only after `start` has reported success, and the helper exits only after the awaited process has quit. When the awaited process is our own, this is a deadlock. `readyLimit` does not help, because it bounds only the loop inside `readReady`.

For the failure case the process group is the right target. The spawn attributes already include `POSIX_SPAWN_SETSID`, so the helper leads a new session and a new group whose number equals its pid, and a forked child belongs to that group unless it moves out. `::kill(-helper, SIGKILL)` therefore reaches both. The order matters: the signal has to go out before `waitpid`, because the uncollected leader keeps its number from being reused. Passing on the pid of the forked child would need a change to what the helper reports, and that protocol should stay as it is.

This has one limit. If the forked child calls `setsid` or `setpgid` itself, the group signal misses it. The session created at spawn makes a second one unnecessary, so I assume the helper does not do this, but it still has to be checked in the helper's source.

For the ready case I want a wait with a deadline. `waitpid` has no timeout, and polling it with `WNOHANG` and sleeps would add delay to the normal path. A pidfd becomes readable when its process ends, and this code already opens one for the awaited process, so `poll` on a pidfd of the helper fits well. The loop in `readReady` that computes the remaining time, polls and retries on `EINTR` is just what is needed here too. I move it into `waitReadable` and let both waits use it, and a small `pidfdOf` serves both places that open a pidfd.

Both waits share one deadline, taken after the spawn as `Clock::now() + readyLimit`. With the value of 10,000 ms, the two waits together cannot take noticeably longer than the report alone may take today. When the second wait ends, `collect` calls `waitpid` with `WNOHANG`, so a finished helper is reaped and a running one is left alone. Leaving it is correct, because it said it was ready and has its own session. It may remain as a zombie if it exits later while we still run, which is a small price since the program is about to quit.

Take a helper that forks a silent child and exits at once, with the child holding the write end. Today `readReady` returns false after 10,000 ms, the signal goes to a zombie, and the child lives on. With the group signal the result is the same error after the same time, but the child is killed too. Now take a helper that writes `bereit\n` after 20 ms and then waits for our process. Today `start` never returns. Afterwards `collect` waits for the remaining 9,980 ms or so and `start` succeeds.

Some smaller cases need care. If the deadline has just passed when `bereit` arrives, `waitReadable` returns false immediately, but the `WNOHANG` call still collects a helper that has exited. If `pidfdOf` fails for the helper, `collect` skips the wait and tries to collect once, so a lack of descriptors does not turn a ready helper into a failure. On the failure path the blocking `waitpid` can stay, because the helper has just received `SIGKILL`.

Tests can use small scripts as the helper. One should fork a silent child, exit, and let the test verify that `start` fails and that the child is gone shortly afterwards. Another should report readiness and keep running, and `start` should succeed at about the limit with the helper still alive. A script that reports and exits should still return promptly, which guards the normal path against waiting out the deadline.

@@ -32,20 +32,33 @@
     return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
 }
 
-bool readReady(int fd)
+using Clock = std::chrono::steady_clock;
+
+UniqueFd pidfdOf(pid_t process)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + readyLimit;
-    QByteArray said;
-    while (!said.contains('\n')) {
+    return UniqueFd(int(::syscall(SYS_pidfd_open, process, 0)));
+}
+
+// Waits until fd is readable, which for a pidfd means that its process has ended.
+// False once end has passed or when the wait fails.
+bool waitReadable(int fd, Clock::time_point end)
+{
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             return false;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, int(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+    }
+}
+
+bool readReady(int fd, Clock::time_point end)
+{
+    QByteArray said;
+    while (!said.contains('\n')) {
+        if (!waitReadable(fd, end))
             return false;
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -58,11 +71,22 @@
     return said.startsWith("bereit\n");
 }
 
+// Collects the child when it ends before end has passed; one that still runs then is
+// left alone.
+void collect(pid_t child, Clock::time_point end)
+{
+    const UniqueFd ended = pidfdOf(child);
+    if (ended)
+        waitReadable(ended.get(), end);
+    while (::waitpid(child, nullptr, WNOHANG) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Expected<void> start(const Start& start)
 {
-    const UniqueFd pidfd(int(::syscall(SYS_pidfd_open, pid_t(start.awaited), 0)));
+    const UniqueFd pidfd = pidfdOf(pid_t(start.awaited));
     if (!pidfd)
         return Error::system(errno);
     int ends[2] = {-1, -1};
@@ -86,6 +110,8 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
+    // Leading a session, the helper also leads a process group numbered like itself;
+    // giving up on it below relies on that.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     const QList<QByteArray> texts{Paths::encode(start.helper), Paths::encode(start.installed),
                                   Paths::encode(start.fresh), Paths::encode(start.program),
@@ -102,14 +128,20 @@
     // Only the helper holds the write end now: its end closes the pipe.
     ready = UniqueFd();
     writeEnd = UniqueFd();
-    const bool isReady = readReady(readEnd.get());
+    const Clock::time_point end = Clock::now() + readyLimit;
+    if (!readReady(readEnd.get(), end)) {
+        // The helper may have ended and left a child to do the exchange, so its whole
+        // group is killed, and before the helper is collected: until then its number
+        // cannot pass to another process.
+        ::kill(-helper, SIGKILL);
+        while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return Error::message(QStringLiteral("Das Austauschprogramm meldete sich nicht."));
+    }
     // The helper leaves this process's tree at once; what it started goes on alone.
-    if (!isReady)
-        ::kill(helper, SIGKILL);
-    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (!isReady)
-        return Error::message(QStringLiteral("Das Austauschprogramm meldete sich nicht."));
+    // One that stays is ready all the same and may be waiting for this very process,
+    // so the wait for its end has a limit.
+    collect(helper, end);
     return {};
 }
 
